The child page listing of a box's ICOMs is tested with one input arrow and one output arrow, so each letter has a single row. A listing that numbered port nodes in the order their arrows were made would still pass. Cover a decomposed box with arrows on all four sides and two inputs made out of order, because reports and the decomposition sync rely on those codes.

The test TheChildPageListsThePortNodesOfTheBoxArrows describes its setup in its own comment: an input arrow from box A and an output arrow to box B. With one arrow per letter, the child page can only answer I1 and O1, whatever rule it uses to number rows of the same letter. The interface of ListIcoms promises more than that: rows sorted C, I, M, O and numbered along each side, whether they come from the box's sides or from the child page's port nodes.

The gap matters because the port nodes are separate objects on another page. A listing could plausibly number them by creation order or by their own place on the child page, and it would still satisfy a box with one input and one output. So I make the arrows in an order that disagrees with the expected one: output, lower input, mechanism, upper input, control. The expected rows are C1, I1, I2, M1, O1. The input port at height 312 is made before the one at 288, yet it must be I2, since I rows are numbered from top to bottom. Numbering by creation order would give it I1 and fail on the port and far object checks.

I keep this as a separate test and leave the two-arrow test as it is. That one is the simple introduction to the child page listing, and more boxes would make it harder to see which part of the contract fails. Codes alone are not enough here: two swapped inputs still read I1, I2. The new test therefore also compares the port and the far object of each row with the expected ids. Codes already turns rows into a vector of strings, so I add a small companion, Ids, which collects one ObjectId member chosen by a pointer to member. That avoids a near-identical helper for each of port, farObject, portNode and arrow, and a failure prints both whole lists.

The same expectations run against both sources, List(box, 0) and List(box, 1), after the decomposition. The two listings must also name the same arrows and the same port nodes, and each portNode must be non-zero, otherwise two lists of zeros would count as agreement. I read the child page only after asserting that DecomposeNode returns a page, so a failed decomposition shows up as itself and not as an empty list.

The geometry follows the pattern of 100 x 60 boxes with each port two units inside an edge. For the box at (500, 300), that puts the control port at (500, 272), the mechanism port at (500, 328), the inputs at 452 and the output at 548. The neighbouring boxes stand clear of it and of each other, so each port has one obvious nearest side. Nothing in the program itself has to change, because these expectations follow from what ListIcoms already promises.

@@ -42,6 +42,12 @@
     for (const Row& row : rows) codes.push_back(row.code);
     return codes;
   }
+  // One id of every row, in row order.
+  static std::vector<ObjectId> Ids(const std::vector<Row>& rows, ObjectId Row::*member) {
+    std::vector<ObjectId> ids;
+    for (const Row& row : rows) ids.push_back(row.*member);
+    return ids;
+  }
   static std::string TextOf(ObjectId object) {
     char buffer[64] = {};
     int16_t length = 63;
@@ -69,6 +75,40 @@
     EXPECT_EQ(rows[i].arrow, 0u) << "no arrow at the port";
   }
   EXPECT_TRUE(List(CodedBox(page, 900, 300, kCodeActivityBox), 1).empty()) << "a box without ports";
+}
+
+// Arrows on all four sides, made in a jumbled order with the lower input
+// before the upper one: the child page's port nodes are numbered by where
+// the ports lie on the box, and both lists name the same port nodes.
+TEST_F(IcomListTest, TheChildPageNumbersPortNodesAlongTheBoxSides) {
+  const ObjectId box = CodedBox(page, 500, 300, kCodeActivityBox);
+  const ObjectId right = CodedBox(page, 800, 300, kCodeActivityBox);
+  const ObjectId lower = CodedBox(page, 200, 380, kCodeActivityBox);
+  const ObjectId below = CodedBox(page, 500, 450, kCodeActivityBox);
+  const ObjectId upper = CodedBox(page, 200, 220, kCodeActivityBox);
+  const ObjectId above = CodedBox(page, 500, 150, kCodeActivityBox);
+  const ObjectId o1 = Part(box, 548, 300, kRegionPort);
+  const ObjectId i2 = Part(box, 452, 312, kRegionPort);
+  const ObjectId m1 = Part(box, 500, 328, kRegionPort);
+  const ObjectId i1 = Part(box, 452, 288, kRegionPort);
+  const ObjectId c1 = Part(box, 500, 272, kRegionPort);
+  Arrow(o1, Part(right, 752, 300, kRegionPort));
+  Arrow(Part(lower, 248, 380, kRegionPort), i2);
+  Arrow(Part(below, 500, 422, kRegionPort), m1);
+  Arrow(Part(upper, 248, 220, kRegionPort), i1);
+  Arrow(Part(above, 500, 178, kRegionPort), c1);
+  ASSERT_NE(api::DecomposeNode(page, 0, nullptr, box), 0u);
+
+  const std::vector<Row> fromChild = List(box, 0);
+  const std::vector<Row> sides = List(box, 1);
+  for (const std::vector<Row>& rows : {fromChild, sides}) {
+    EXPECT_EQ(Codes(rows), (std::vector<std::string>{"C1", "I1", "I2", "M1", "O1"}));
+    EXPECT_EQ(Ids(rows, &Row::port), (std::vector<ObjectId>{c1, i1, i2, m1, o1}));
+    EXPECT_EQ(Ids(rows, &Row::farObject), (std::vector<ObjectId>{above, upper, lower, below, right}));
+  }
+  EXPECT_EQ(Ids(fromChild, &Row::arrow), Ids(sides, &Row::arrow));
+  EXPECT_EQ(Ids(fromChild, &Row::portNode), Ids(sides, &Row::portNode));
+  for (const Row& row : fromChild) EXPECT_NE(row.portNode, 0u) << row.code;
 }
 
 // An input arrow from box A and an output arrow to box B: from the sides
